A station can read its check report and its stored log versions only inside the HTML page at /ID/station/CALL, so saving either means copying text out of a browser. Let the same address hand them out as files. With download=report it should give the checker's report as plain text, to whoever may read that report on the page. With download=log and the station's key it should give the log exactly as received: the latest version, or the one named by version=N. An unknown file or version should answer 404, and a missing key 403, as the page does. Without download= the page stays as it is.

Once the edition and the call are found, the station's GET handler reads `key` from the query and passes it to `StationAnswer`, and that is its only outcome. `StationAnswer` asks the service for the history and the report, then renders `StationPage`, `PublicReportPage` or a 403 error page. All three are HTML documents. A station that wants its report in a text file, or wants back the log it once sent, has to select text in a browser, and for a log that does not guarantee the same bytes.

The data is already at hand. `StationReportView::report` holds the checker's report as the checker wrote it, and each `StationVersion` from `StationHistory` carries its `StoredVersion` with the bytes. The service needs no new call and the storage needs nothing. What is missing is an answer in the HTTP layer that sends those strings as files, much as the handler for `results.csv` and `bundle.zip` already does for the published run.

I put the choice in the query instead of adding a route. The station pattern ends in `(.+)`, which takes the rest of the path with its slashes, because a call such as UA9XKL/P contains one. A suffix like /log after the call would therefore be ambiguous: `CallOfPath` accepts letters, digits and '/', so UA9XKL/LOG looks like a call too. A `download` parameter leaves the path's meaning alone and sits beside `key`, which the handler already reads from the same place.

The two files need different access rules. The report follows the page: with a key that fits, the service gives the published run's report or else the latest preliminary one, and without such a key it gives the published one only. `StationAnswer` passes the key on for the report only when it opened the history, and passes an empty string otherwise. I keep that rule but ask `KeyFits` instead of `StationHistory`, since the report alone does not need every version and its differences.

The log as received is stricter. `PublicReportPage` shows only the report when the key is absent, even after publication, so the raw log stays with whoever holds the key. `StationHistory` returns nothing for a wrong key or a call without versions, and both cases answer with the 403 that the page gives when it has neither history nor report. That message exists once, inside `StationAnswer`; I move it into `KeyNeededAnswer` so that the page and the files share one wording in both languages.

Take edition 2025 and the call UA9XKL/P with three stored versions, asked for with the right key, `download=log` and `version=2`. Today the handler ignores the last two parameters and answers 200 with the HTML station page. Afterwards the answer is the bytes of version 2, offered as `kelm-2025-UA9XKL-P-v2.cbr`. Leaving out `version` gives `kelm-2025-UA9XKL-P-v3.cbr`, and `version=7` gives a 404 page saying that there is no such version of the log.

The slash in a call is the one character that cannot go into a file name, so I replace it with '-' when building the name, as the results bundle does for its logs. An edition's ID contains only letters, digits, '-' and '_', and a call only letters, digits and '/'. The quoted `filename` in the Content-Disposition header therefore needs no further escaping.

For the version number I want the same parsing that the remark form uses for its line: a text longer than 8 characters counts as 0, and otherwise `atoi` decides. That expression sits inline in the POST handler, so I move it with its explanation into `NumberOf` and call it from both places. The remark handler gets the same `line` for the same text as before. Versions are numbered from 1, so 0, a negative number or a word matches no version and ends in the 404.

Picking the version is a search by number, not an index into the vector. When `version` is absent or empty, every entry matches and the loop keeps the last one, which is the latest because the store returns versions in order. This also avoids calling `back()` on the vector, so an empty history would end in the 404 and not in undefined behaviour, although the service promises no history at all for a call without versions.

A report can be missing for two reasons, and they deserve different answers. If the key fits but no run has a report for the call, asking for a key would mislead, so the answer is 404 saying that there is no check report of that call. If the key does not fit and nothing is published, the 403 tells the reader what is needed. The name of a delivered report ends in `-report-final.txt` or `-report-preliminary.txt`, taken from the view's `final` flag, so a copy saved before publication is not mistaken for the final one.

The content types differ on purpose. The report goes out as `text/plain; charset=utf-8`, matching the charset of the pages that show it and of the CSV. The log is whatever the station sent, in whatever encoding its logger used, so declaring a charset would be a guess; `application/octet-stream` makes no such claim. Both go through `Attachment`, which sets the disposition header and the body together.

The handler for the published run's files builds the same header by hand, so it moves to `Attachment` as well. For edition 2025 the names remain `kelm-2025-results.csv` and `kelm-2025-results.zip`, with the same content types and the same bytes. The `kelm-` prefix moves into the helper, so every file offered here carries it without each caller repeating it.

The new branch sits inside the work given to `Guarded`, because it reads storage and a `StoreError` must still become the 503 page. It is taken only when `download` is not empty, so an ordinary request reaches `StationAnswer` with the same arguments as today. A value other than `report` or `log` gets a 404 and not the page, since a script saving the answer should not store HTML with status 200 under a file's name. The comment at the top says that GET and POST both end in `StationAnswer`, so it needs the exception spelled out.

Tests should upload two versions and compare the body of `download=log` with the second upload byte for byte, then repeat with `version=1` and compare with the first. They should check the 403 without a key both before and after publication, and the 404 for `version=9`, `version=0` and an unknown `download` value. For the report they should cover the keyed preliminary case, the published case without a key, and a call with '/' in its file name. A plain request for the station page and the two published files should answer as they do now.

@@ -5,10 +5,12 @@
  * lookup has already written its 404 or 503 answer, so the handler only returns. Work that reads
  * storage runs inside Guarded, which turns a StoreError into a 503 page. The station's GET and
  * POST both end in StationAnswer, which chooses between the keyed page, the public report and a
- * 403.
+ * 403. The exception is a GET with download=, which ends in StationDownload: it answers with the
+ * checker's report or a version of the log as a file to save.
  */
 #include "tools/robot/http/page_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/robot/http/pages.h"
@@ -94,6 +96,27 @@
   Page(response, status, ErrorPage(context, status, en, ru));
 }
 
+// The 403 for what only the station's key opens.
+void KeyNeededAnswer(const PageContext& context, const std::string& call,
+                     httplib::Response& response) {
+  ErrorAnswer(context, response, 403,
+              "This page needs the key given with the first receipt of " + call + ".",
+              "Для этой страницы нужен ключ из первой квитанции " + call + ".");
+}
+
+// Offers the bytes as a file to save, named "kelm-" and then `name`.
+void Attachment(httplib::Response& response, const std::string& name, const std::string& bytes,
+                const char* type) {
+  response.set_header("Content-Disposition", "attachment; filename=\"kelm-" + name + "\"");
+  response.set_content(bytes, type);
+}
+
+// The number in a field of the request. Texts longer than 8 characters give 0, which keeps atoi
+// within int range (99999999 is the largest that passes). A non-numeric text also gives 0.
+int NumberOf(const std::string& text) {
+  return text.size() <= 8 ? std::atoi(text.c_str()) : 0;
+}
+
 // The edition of the path's first part; answers 404 (or 503) and gives none when there is none.
 std::optional<Edition> EditionOf(RouteContext* routes, const PageContext& context,
                                  const httplib::Request& request, httplib::Response& response) {
@@ -168,10 +191,60 @@
     Page(response, status == 200 ? 200 : 403, PublicReportPage(context, edition, call, *report));
   } else {
     // This branch is reached when there is neither a keyed history nor a report.
-    ErrorAnswer(context, response, 403,
-                "This page needs the key given with the first receipt of " + call + ".",
-                "Для этой страницы нужен ключ из первой квитанции " + call + ".");
-  }
+    KeyNeededAnswer(context, call, response);
+  }
+}
+
+// One of the station's files, as `what` (the query's download=) names it: "report" is the
+// checker's report, for whoever may read it on the page; "log" is the log as received, for the
+// key's holder alone, in the version of version= or else the latest.
+void StationDownload(RouteContext* routes, const PageContext& context, const Edition& edition,
+                     const std::string& call, const std::string& what,
+                     const httplib::Request& request, httplib::Response& response) {
+  const std::string key = request.get_param_value("key");
+  // A call may hold '/', which a file name may not: "UA9XKL/P" becomes "UA9XKL-P".
+  std::string stem = edition.id + "-" + call;
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  if (what == "report") {
+    // As on the page, a key that does not fit counts as none.
+    const bool fits = routes->service->KeyFits(edition.id, call, key);
+    const auto report = routes->service->StationReport(edition, call, fits ? key : "");
+    if (report) {
+      Attachment(response,
+                 stem + (report->final ? "-report-final.txt" : "-report-preliminary.txt"),
+                 report->report, "text/plain; charset=utf-8");
+    } else if (fits) {
+      ErrorAnswer(context, response, 404, "There is no check report of " + call + ".",
+                  "Отчёта о проверке " + call + " нет.");
+    } else {
+      KeyNeededAnswer(context, call, response);
+    }
+    return;
+  }
+  if (what != "log") {
+    ErrorAnswer(context, response, 404, "There is no such file.", "Такого файла нет.");
+    return;
+  }
+  const auto history = routes->service->StationHistory(edition.id, call, key);
+  if (!history) {
+    KeyNeededAnswer(context, call, response);
+    return;
+  }
+  const std::string versionText = request.get_param_value("version");
+  const int wanted = NumberOf(versionText);
+  // Without version= every entry matches, so the last one, the latest version, is kept.
+  const StoredVersion* chosen = nullptr;
+  for (const StationVersion& entry : *history) {
+    if (versionText.empty() || entry.version.version == wanted) chosen = &entry.version;
+  }
+  if (!chosen) {
+    ErrorAnswer(context, response, 404, "There is no such version of the log.",
+                "Такой версии отчёта нет.");
+    return;
+  }
+  // The log's encoding is the sender's own, so the type names no charset.
+  Attachment(response, stem + "-v" + std::to_string(chosen->version) + ".cbr", chosen->bytes,
+             "application/octet-stream");
 }
 
 }  // namespace
@@ -270,9 +343,8 @@
         return;
       }
       // For an edition E, the file is offered as "kelm-E-results.zip" or "kelm-E-results.csv".
-      const std::string name = "kelm-" + edition->id + (bundle ? "-results.zip" : "-results.csv");
-      response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-      response.set_content(*bytes, bundle ? "application/zip" : "text/csv; charset=utf-8");
+      Attachment(response, edition->id + (bundle ? "-results.zip" : "-results.csv"), *bytes,
+                 bundle ? "application/zip" : "text/csv; charset=utf-8");
     });
   });
 
@@ -285,6 +357,12 @@
                 std::optional<std::string> call;
                 if (!StationOf(routes, context, request, response, &edition, &call)) return;
                 Guarded(context, response, [&] {
+                  // With download= the answer is a file, or an error page, instead of the page.
+                  const std::string download = request.get_param_value("download");
+                  if (!download.empty()) {
+                    StationDownload(routes, context, *edition, *call, download, request, response);
+                    return;
+                  }
                   // An absent key gives an empty string, so StationAnswer can only show the public
                   // report or a 403.
                   const std::string key = request.get_param_value("key");
@@ -301,10 +379,7 @@
     if (!StationOf(routes, context, request, response, &edition, &call)) return;
     Guarded(context, response, [&] {
       const std::string key = request.get_param_value("key");
-      const std::string lineText = request.get_param_value("line");
-      // Texts longer than 8 characters give 0, which keeps atoi within int range (99999999 is the
-      // largest that passes). A non-numeric text also gives 0.
-      const int line = lineText.size() <= 8 ? std::atoi(lineText.c_str()) : 0;
+      const int line = NumberOf(request.get_param_value("line"));
       const RemarkResult result =
           routes->service->AddRemark(*edition, *call, key, line, request.get_param_value("text"));
       // The notices are taken in the page's language.
